The text benchmark gives only times and item rates, so a slow BM_TextLayout does not show whether the layer hands Pango the same characters more than once. Report the average amount of text laid out per chat text for both benchmarks, without affecting the measured times.

BM_TextLayout builds a gfx::TextLayout for each of the texts and reports elapsed time plus SetItemsProcessed, which counts texts. BM_RawPango reports the same two things. If the layer takes longer than bare Pango, neither number separates two quite different causes: bookkeeping around a single layout, or text that goes through the engine again. The second cause is the one worth spotting early, because it grows with the length of the text.

TextLayout::unitsLaidOut() already holds the UTF-16 units handed to the text engine on the current thread. Since it is a running total, and the library may call a benchmark function several times while it chooses an iteration count, I take the difference between a reading before the loop and one after it. Counting inside the loop would add work to the very thing being timed. The raw benchmark does not go through TextLayout, so its figure comes from gfx::utf16Length over the same texts, multiplied by state.iterations(), because each text gets one PangoLayout per pass. That sum also sits after the timed loop.

Both benchmarks use one counter name, so the figures can be compared directly. The total is divided by the number of texts, and kAvgIterations divides it by the iterations, so the figure does not depend on how long the benchmark ran. UTF-16 is the right unit on both sides: "ok 😀" is 5 units but 7 bytes, so byte sizes on the raw side would make the two figures disagree for no real reason.

Take a set of texts averaging 60 units. Today both benchmarks show only time and items per second. With the counter, BM_RawPango shows 60, and BM_TextLayout shows about 60 if each text is laid out once, or about 120 if each is laid out twice. I add no pass or fail threshold, since this is a diagnostic and the layer may have good reason to lay some text out again. What remains to check is that the raw figure stays the same whatever the iteration count.

@@ -49,8 +49,16 @@
     return a;
 }
 
+// Shows the UTF-16 units laid out per text, given the units of all iterations together. More
+// in BM_TextLayout than in BM_RawPango means the layer hands Pango some text more than once.
+void reportUnits(benchmark::State& state, uint64_t units) {
+    const double perText = static_cast<double>(units) / static_cast<double>(texts().size());
+    state.counters["units_per_text"] = benchmark::Counter(perText, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TextLayout(benchmark::State& state) {
     const auto attrs = chatAttributes();
+    const uint64_t unitsBefore = gfx::TextLayout::unitsLaidOut();
     double total = 0;
     for (auto _ : state) {
         for (const auto& t : texts()) {
@@ -58,6 +66,7 @@
             total += layout.size().height;
         }
     }
+    reportUnits(state, gfx::TextLayout::unitsLaidOut() - unitsBefore);
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts().size()));
 }
@@ -82,6 +91,10 @@
         }
     }
     pango_font_description_free(desc);
+    // Every text is laid out once per iteration here; counted outside the timed loop.
+    uint64_t unitsPerIteration = 0;
+    for (const auto& t : texts()) unitsPerIteration += gfx::utf16Length(t);
+    reportUnits(state, static_cast<uint64_t>(state.iterations()) * unitsPerIteration);
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts().size()));
 }
